The icons for the internal ring squares (infantry only, cliff, impassable) have a lopsided dashed frame. It touches the left and top edges of the 32 x 32 icon but stops one pixel short of the right and bottom edges. On the cliff icon, the disc with the question mark also cuts into the frame. These icons appear on the toolbar and are painted over the squares of the tile, so the fault shows there too. The frame should reach all four edges evenly, and the question mark should sit clear of it.

DrawRingFrame uses a pen of width 2 and draws a rectangle at (1, 1) whose width and height are kAttributeIconSide - 3, which is 29. QPainter centres a pen of even width on the geometry it strokes. The left line is therefore centred on x = 1 and covers pixel columns 0 and 1, while the right line is centred on x = 30 and covers columns 29 and 30. Column 31 gets no frame at all, and the same holds vertically for row 31.

The cause is a subtraction that suits a different pen. For a one-pixel pen, drawRect needs the side reduced by one, because the outline lands one pixel beyond the given width. With an inset of 1 on both sides, that gives 32 - 3. A two-pixel pen reaches one pixel to either side of its line, so the line has to run from 1 to 31 and the side has to be 32 - 2, which is 30. The right line is then centred on x = 31 and covers columns 30 and 31, mirroring columns 0 and 1.

The wrong side also disturbs the dashes. Qt's DashLine pattern is four pen widths on and two off, so at width 2 it repeats every 12 pixels. The present perimeter is 4 * 29 = 116, which is nine repeats and 8 pixels, so the last dash runs straight into the first one at the starting corner. With a side of 30 the perimeter is 120, exactly ten repeats, and the frame closes with a normal gap. I get this from the corrected geometry alone and need no custom dash pattern.

The cliff icon has a second conflict with the same frame. Its disc is centred on (24, 24) with radius 6, so its bounding square runs from 18 to 30, and x = 30 is the very line on which the frame's right side is centred today. The disc is drawn after the frame and overwrites part of it. Correcting the frame alone reduces the overlap but does not remove it, because the disc's outline at 30 still lands on column 30, which belongs to the corrected frame.

I therefore move the disc as well, and derive its position from the frame instead of choosing another pair of literals. Its box has side 12 and starts at 32 - 2 - 1 - 12 = 17, so it ends at 29. The extra 1 makes room for the one-pixel outline, which falls on column 29, just inside the frame. The question mark is centred in that same box, so the text follows the disc from (24, 24) to (23, 23). The radius, colours and font size stay as they are.

Drawing the disc before the frame would be a smaller change, but then the dashes would cut through the disc's outline, which only moves the damage. Shrinking the disc would leave less room for a glyph of 10 pixels. Moving it by one pixel costs neither. I give the mark its own function beside the frame's, since both now depend on the same frame width, and the width becomes a named constant so that the two cannot drift apart.

The calls keep their order: pictogram first, then frame, then the mark for TatrCliff only. The infantry and impassable icons change only through the frame. Pictogram pixels in column 29 and row 29 are no longer hidden under it, while those in column 31 and row 31 now can be. The tile view passes AttributeIcon's image to drawImage with a square target, and the toolbar turns it into a pixmap, so both pick up the new drawing without any change of their own.

A test can work on the frame colour (255, 96, 0), because the frame is drawn without antialiasing. For values 38, 39 and 40 it should find that colour in column 31 and in row 31, where the present code never puts it. It should also take every frame-coloured pixel in the outer two columns and rows of icon 40 and require the same colour at that position in icon 39, which pins down that the disc leaves the frame whole. Neither check depends on the font that renders the question mark.

@@ -14,6 +14,11 @@
 
 const QColor kOutline(0, 0, 0);
 const QColor kFill(255, 255, 0);
+
+// The ring squares' marks: the pen width of their frame, and the radius of
+// the cliff square's disc, which sits in the corner inside that frame.
+constexpr int kRingFrameWidth = 2;
+constexpr int kDirectionMarkRadius = 6;
 
 QImage Blank() {
     QImage img(kAttributeIconSide, kAttributeIconSide, QImage::Format_ARGB32_Premultiplied);
@@ -40,12 +45,16 @@
     p.drawRect(0, 0, 8, 8);
 }
 
-// Ring squares of the internal mode carry a dashed frame.
+// Ring squares of the internal mode carry a dashed frame along the icon's
+// four edges. The pen is centred on the rectangle, which therefore lies half
+// a pen width inside the icon on every side.
 void DrawRingFrame(QPainter& p) {
-    QPen pen(QColor(255, 96, 0), 2, Qt::DashLine);
+    QPen pen(QColor(255, 96, 0), kRingFrameWidth, Qt::DashLine);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    p.drawRect(1, 1, kAttributeIconSide - 3, kAttributeIconSide - 3);
+    const int inset = kRingFrameWidth / 2;
+    const int side = kAttributeIconSide - kRingFrameWidth;
+    p.drawRect(inset, inset, side, side);
 }
 
 QImage AttributeIconOf(int attribute) {
@@ -54,6 +63,23 @@
     QPainter p(&img);
     DrawSwatch(p, AttributeTable()[static_cast<std::size_t>(attribute)].Colour);
     return img;
+}
+
+// The question mark of a cliff ring square, whose direction is chosen when
+// saved. The disc's outline takes one pixel beyond its box, so the box ends
+// one pixel before the frame.
+void DrawDirectionMark(QPainter& p) {
+    const int side = 2 * kDirectionMarkRadius;
+    const int corner = kAttributeIconSide - kRingFrameWidth - 1 - side;
+    const QRectF box(corner, corner, side, side);
+    p.setPen(kOutline);
+    p.setBrush(QColor(255, 255, 255));
+    p.drawEllipse(box);
+    QFont f = p.font();
+    f.setPixelSize(10);
+    f.setBold(true);
+    p.setFont(f);
+    p.drawText(box, Qt::AlignCenter, QStringLiteral("?"));
 }
 
 QImage InternalIconOf(int value) {
@@ -81,16 +107,7 @@
         DrawPictogram(img, value == TatrInfantry ? AtrInfantryOnly : value == TatrCliff ? 11 : AtrImpassable);
         QPainter p(&img);
         DrawRingFrame(p);
-        if (value == TatrCliff) {  // the direction is chosen when saved
-            p.setPen(kOutline);
-            p.setBrush(QColor(255, 255, 255));
-            p.drawEllipse(QPointF(24, 24), 6, 6);
-            QFont f = p.font();
-            f.setPixelSize(10);
-            f.setBold(true);
-            p.setFont(f);
-            p.drawText(QRectF(18, 18, 12, 12), Qt::AlignCenter, QStringLiteral("?"));
-        }
+        if (value == TatrCliff) DrawDirectionMark(p);
         break;
     }
     default: {  // no attribute selected: an arrow pointer
